The phase sampler's thread keeps changing the per-second slots, the totals and the hot-address tables while a debug command reads them. A reader can therefore see a slot halfway through a restart, or an interpreter total larger than the sample total. A reset during a sample can also have an old count written back after it. Readers should get data from between two samples, which the sampler then leaves alone, and a reset should be complete. A returned pointer may keep showing older data until the caller asks again or a reset empties it. The functions' signatures stay as they are.

The sampler's state is a set of plain globals: `s_slots`, four 64-bit totals, and the two hot tables. `phase_sampler_sample` updates them with ordinary increments, while `phase_sampler_slots` and `phase_sampler_hot` return the addresses of those same objects. The comment at the top admits the consequence, namely that the contents can change while they are read. Since one side writes and the other reads with no synchronisation, this is a data race in C++ terms, and it also produces wrong numbers.

The restart of a slot shows this best. At second 100 the slot index is 100 % 64, which is 36, so the slot still holds second 36. Suppose it holds a `total` of 900 and an `interp` of 700. A reader can check `second`, see 36 and accept the slot. If the sampler then assigns the fresh `PhaseSlot` and counts its first sample, the reader gets a `total` of 1 for second 36. Other interleavings can mix the old `total` with the new `interp`. Nothing in the present lines prevents either.

The totals have a similar problem, although they are returned by value. `phase_sampler_totals` reads four variables one after the other. Assume that every sample so far was taken in the interpreter, so `s_samples_all` and `s_interp_all` are both 1000. The function copies 1000 samples, the sampler files one more interpreter sample, and the function then copies 1001 interpreter samples. The caller now has a share above 100 percent. The window is narrow, but a tool that people use to judge performance should not be able to give that answer.

Reset is the third case. `phase_sampler_reset` clears everything with `memset` and assignments, and its comment says that a running thread goes on sampling into the emptied tables. An increment such as `++s_samples_all` is a load, an addition and a store. If the sampler has loaded 5000 when the reset writes 0, it then stores 5001, and the total from before the reset is back while the slots are empty.

I want one rule for all three cases: a sample, a copy for a reader and a reset each happen as a whole. A single mutex, `s_mutex`, gives that. `phase_sampler_sample` takes it before it chooses the slot and holds it to the end, so the slot, the totals and the hot table move together. `phase_sampler_reset` holds it while it clears. `phase_sampler_totals` holds it just long enough to copy a four-field struct, and fills the caller's variables afterwards.

A mutex inside the getters is not enough by itself, because they return pointers and the caller reads through them after the getter has returned. So I keep two sets of tables of the same type. Samples go into `s_live`, and readers get pointers into `s_copy`. A small `refresh` function template copies one member of the struct under the lock and returns the copied member. The slots and both hot tables go through it, so there is one place where the locking for copies can be right or wrong.

I considered making the counters atomic instead. That would remove torn or lost increments, but it would not tie `second` to `total`, nor one total to another, and the readers in other files would still use plain loads. A sequence counter has the same difficulty: readers would have to check it and retry, which means changing the code that reads. Copies keep the signatures, so the debug commands that call `phase_sampler_slots` and `phase_sampler_hot` compile and work as they do now.

The cost is small. A hot table has 4096 addresses of 4 bytes, 4096 counts of 8 bytes and one drop counter, so a copy is about 48 KB and the slots are far smaller. That is paid only when a command asks, and the sampler waits at most for the length of one copy. In the other direction, a reader waits for one sample, which is a few increments and a short table search. The second set of tables adds roughly 100 KB of static memory, which I find acceptable in a debugging aid.

The lifetime of a returned pointer changes, and callers can notice that. Today a held pointer follows the live counts. With copies it shows the state at the last call of the same getter, for the same table in the case of `phase_sampler_hot`. The address stays the same, so a pointer that was kept shows newer data once someone asks again. The command code obtains its pointer each time it runs, as far as I know it, so this should suit it. I still have to check that no test takes a pointer, files more samples and then expects to see them without asking again.

Two threads that read at once would share `s_copy`, and one could refresh it under the other. A copy per thread would avoid that, but thread-local storage of this size would burden every thread in the process, including the ones that never touch the sampler. Commands are probably handled on a single thread, so I keep one copy and state the restriction above `phase_sampler_slots`. It is no worse than the present situation, where a reader shares its data with the sampler itself.

Reset should clear `s_copy` as well as `s_live`. At present a pointer obtained before a reset shows zeros afterwards, because it points at the cleared storage. If I cleared only the live tables, such a pointer would keep showing counts from before the reset until the next call. Clearing both under the same lock keeps that behaviour.

One difference in time remains between separate calls. A command that takes a hot table and then asks for the totals gets the two from slightly different moments. Because the totals are read later, they can only be equal to or ahead of the table, unless a reset falls between the calls. A share computed that way may be slightly too low, but not above 100 percent. Joining both into one call would need a new function in the header, which I do not think this small difference justifies.

Filing a sample gives the same counts as before when there is only one thread. A sample at second 99 with phase `PSX_PHASE_COMPILED_NESTED` and address 0x80010000 still goes to slot 35, raises `total` and `compiled` there, raises the sample and compiled totals, and passes the address on to `phot_add_to`. That function keeps its signature and takes no lock, since the tests call it with arrays of their own. The sampler reaches it through `add_hot` with the lock already held.

A test should pin down the part that does not depend on timing. After one sample, it can take the slots and check the count, file a second sample in the same second, and find the first pointer unchanged until `phase_sampler_slots` is called again, when the count is 2. After a reset, both the old pointer and a new call should show zeros, and so should the totals. A stress test with one thread sampling only the interpreter phase, while another checks that the interpreter total equals the sample total, would cover the lock. The existing checks that sample first and read afterwards should need no change.

@@ -3,7 +3,9 @@
  * and, for two phases, its guest address. One detached thread gathers the inputs and passes them
  * to phase_sampler_sample, which updates a ring of per-second slots, the running totals and the
  * hot tables. The ring forgets old seconds, while totals and hot tables grow until a reset.
- * Readers get pointers to the live slots and tables, so the contents can change while they read.
+ * Readers get pointers to copies, each taken between two samples, so the sampler never changes
+ * what they are reading. A copy keeps its contents until its getter is called for it again or a
+ * reset empties it.
  */
 #include "debug/phase_sampler.h"
 
@@ -14,13 +16,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-PhaseSlot s_slots[PHASE_SECONDS];
-uint64_t s_samples_all = 0, s_interp_all = 0, s_native_total = 0, s_compiled_total = 0;
-PhaseHotTable s_native_hot, s_compiled_hot;
+struct Totals {
+    uint64_t samples, interp, native, compiled;
+};
+
+struct Tables {
+    PhaseSlot slots[PHASE_SECONDS];
+    PhaseHotTable native_hot, compiled_hot;
+};
+
+// Guards s_totals and s_live, and every write to s_copy. It is held for one sample, one copy or
+// one reset, so none of these ever sees another half done.
+std::mutex s_mutex;
+Totals s_totals;
+// Samples go into s_live, and readers get pointers into s_copy. The copy stays at one address, so
+// a pointer kept from an earlier call shows the newer contents after the next call.
+Tables s_live, s_copy;
 std::atomic<bool> s_thread_started{false};
 std::atomic<uint64_t> s_fixed_second{0};
 
@@ -43,6 +59,20 @@
         phase_sampler_sample(phase_sampler_now_second(), psx_exec_phase(), psx_get_in_exception(),
                              native_overlay_address(), relaxed(g_psx_last_fn_entry));
     }
+}
+
+// The caller holds s_mutex.
+void add_hot(PhaseHotTable& hot, uint32_t address) {
+    phot_add_to(hot.addr, hot.count, &hot.drops, address);
+}
+
+// Brings one member of s_copy up to date with s_live and returns it. The caller reads the result
+// after the lock is released, which is safe because samples go only into s_live.
+template <typename Part>
+const Part& refresh(Part Tables::*part) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::memcpy(&(s_copy.*part), &(s_live.*part), sizeof(Part));
+    return s_copy.*part;
 }
 
 } // namespace
@@ -85,27 +115,29 @@
 
 extern "C" void phase_sampler_sample(uint64_t second, uint32_t phase, int in_exception,
                                      uint32_t native_addr, uint32_t compiled_addr) {
-    PhaseSlot& s = s_slots[second % PHASE_SECONDS];
+    // Held to the end, so that the slot, the totals and the hot table change as one step for
+    // readers and for a reset.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    PhaseSlot& s = s_live.slots[second % PHASE_SECONDS];
     // A slot still holding another second is restarted before counting, so at second 100 slot 36
     // loses the counts of second 36.
     if (s.second != second) s = PhaseSlot{second, 0, 0, 0, 0, 0, 0};
     ++s.total;
-    ++s_samples_all;
+    ++s_totals.samples;
     switch (phase) {
     case PSX_PHASE_INTERPRETER:
         ++s.interp;
-        ++s_interp_all;
+        ++s_totals.interp;
         break;
     case PSX_PHASE_OVERLAY:
         ++s.native;
-        ++s_native_total;
-        phot_add_to(s_native_hot.addr, s_native_hot.count, &s_native_hot.drops, native_addr);
+        ++s_totals.native;
+        add_hot(s_live.native_hot, native_addr);
         break;
     case PSX_PHASE_COMPILED_NESTED:
         ++s.compiled;
-        ++s_compiled_total;
-        phot_add_to(s_compiled_hot.addr, s_compiled_hot.count, &s_compiled_hot.drops,
-                    compiled_addr);
+        ++s_totals.compiled;
+        add_hot(s_live.compiled_hot, compiled_addr);
         break;
     case PSX_PHASE_GP0:
         ++s.gpu;
@@ -126,27 +158,37 @@
     t.detach();
 }
 
+// This getter and phase_sampler_hot copy anew on every call. All callers share the copies, so only
+// one thread at a time may use them.
 extern "C" const PhaseSlot* phase_sampler_slots(void) {
-    return s_slots;
+    return refresh(&Tables::slots);
 }
 
 extern "C" void phase_sampler_totals(uint64_t* samples, uint64_t* interp, uint64_t* native,
                                      uint64_t* compiled) {
-    if (samples) *samples = s_samples_all;
-    if (interp) *interp = s_interp_all;
-    if (native) *native = s_native_total;
-    if (compiled) *compiled = s_compiled_total;
+    // All four come from the same moment, so no phase can exceed the number of samples.
+    Totals t;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        t = s_totals;
+    }
+    if (samples) *samples = t.samples;
+    if (interp) *interp = t.interp;
+    if (native) *native = t.native;
+    if (compiled) *compiled = t.compiled;
 }
 
 extern "C" const PhaseHotTable* phase_sampler_hot(int compiled) {
-    return compiled ? &s_compiled_hot : &s_native_hot;
+    return &refresh(compiled ? &Tables::compiled_hot : &Tables::native_hot);
 }
 
 // The fixed second and the started flag keep their values, so a running thread goes on sampling
 // into the emptied tables.
 extern "C" void phase_sampler_reset(void) {
-    std::memset(s_slots, 0, sizeof s_slots);
-    s_samples_all = s_interp_all = s_native_total = s_compiled_total = 0;
-    std::memset(&s_native_hot, 0, sizeof s_native_hot);
-    std::memset(&s_compiled_hot, 0, sizeof s_compiled_hot);
+    // With the lock held no sample is under way that could write an old count back afterwards.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_totals = Totals{};
+    std::memset(&s_live, 0, sizeof s_live);
+    // A pointer handed out before the reset must show emptied tables too.
+    std::memset(&s_copy, 0, sizeof s_copy);
 }
